The late-bound table is filled before main from whatever libraries the machine offers. Someone running the program normally therefore cannot see how it behaves on a device that lacks, say, cellcore.dll or SHFullScreen. Let the environment variable LATE_BOUND_APIS_MISSING name what to treat as missing. It holds a comma-separated list, without spaces, of library file names and export names, spelled exactly as the table looks them up. A named library is not loaded for the table, and a named function stays null. Every load honours the variable, including the one at startup. When it is unset or empty, loading works as it does today.

Load opens five libraries with LoadLibraryW, and Bind then looks each export up with GetProcAddressW. An entry is null in two cases: the module handle is null, or the lookup itself answers null. Both depend on what the platform offers, and nothing in these lines lets the person starting the program influence either. The StartupLoader constructor calls g_apis.Load() during static initialisation, so by the time main could read an option, the table is already filled.

That matters because the table exists for devices that lack some of these functions. The wrappers are meant to answer a neutral value for a missing entry, for example 0 from CallSHFullScreen, and the dialog code checks shSendBackToFocusWindow for null before calling it. Tests can switch emulated modules and exports off through hooks, but an ordinary run of the whole program has no such switch. Watching how a screen behaves without full-screen support is therefore awkward.

An environment variable suits this timing. It is set before the process starts, and std::getenv can read it from a namespace-scope constructor. A command-line option would arrive only with main, after the startup load, and would need a second load to take effect. A setter on LateBoundApis would have the same timing problem and would also widen the public struct for something that only concerns loading. I name the variable LATE_BOUND_APIS_MISSING, after the table it affects.

I want one list to cover both libraries and functions, because the existing comment on Bind already says that a missing library and a missing function look the same to the wrappers. A single check, IsWithheld, takes the wide name and walks the comma-separated entries. A small OpenLibrary helper consults it before LoadLibraryW, and Bind consults it before GetProcAddressW. Withholding a library needs no extra work in Bind, since a null module already gives null entries. Library names carry the .dll suffix and export names do not, so the two kinds of name do not collide in the list.

Take the value "cellcore.dll,SHFullScreen". Today it has no effect: cellcore receives whatever LoadLibraryW(u"cellcore.dll") returns, and shFullScreen receives the looked-up address if aygshell loaded. With the new check, OpenLibrary(u"cellcore.dll") matches the first entry and returns null without loading anything, so functions bound from cellcore stay null. Bind for SHFullScreen finds aygshell present but matches the second entry, so it stores nullptr. SHInitDialog matches neither entry and is looked up as before.

The variable holds narrow text, while the names are char16_t literals. The names looked up are plain ASCII, so I can compare them character by character and need no conversion. I convert each char through unsigned char first, so that a byte above 127 does not become negative when it is promoted. std::equal with both end iterators also compares lengths, so "SHFull" does not match SHFullScreen by being its prefix. The comparison is case-sensitive and does not trim spaces. I prefer that to a second set of matching rules, and the comment beside the variable's name states the expected form.

An unset variable makes std::getenv return null, which I turn into an empty list, and an empty list matches nothing. In that case OpenLibrary passes the name straight to LoadLibraryW, and Bind keeps its old condition on the module alone. Empty entries, as in "cellcore.dll,,SHFullScreen", are harmless because no name looked up is empty. A misspelt entry matches nothing and is silently ignored. I accept that for a developer's switch.

I read the variable at each check instead of storing a parsed list. The number of lookups per load is small, so the repeated scan costs next to nothing, and no additional namespace-scope object has to be constructed before g_startupLoader runs. It also means that a later explicit Load picks up the current value. Load calls Free first, so an entry filled by an earlier load should not survive in a table where its name is now withheld.

A test should set the variable to "cellcore.dll,SHFullScreen", call Load, and expect cellcore, tapiRequestMakeCall and shFullScreen to be null while aygshell and shInitDialog are still set. It should then unset the variable, load again and expect the withheld entries back. A list holding only "SHFull" should leave shFullScreen bound, which pins the whole-name comparison. The test has to restore the environment afterwards, since every Load in the same process reads it. The startup case needs a process started with the variable already set.

@@ -1,8 +1,11 @@
 // The late-bound table: loading by name, freeing, and the static loader that
-// fills it before the main function.
+// fills it before the main function. The environment variable
+// LATE_BOUND_APIS_MISSING makes chosen libraries and functions count as missing.
 #include "foundation/system/late_bound_apis.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,17 +13,48 @@
 // only through Instance.
 LateBoundApis g_apis;  // zero until loaded
 
+// The variable lists what to treat as missing, separated by commas and without spaces: a library
+// by its file name ("cellcore.dll"), a function by its export name ("SHFullScreen").
+constexpr const char* kMissingVariable = "LATE_BOUND_APIS_MISSING";
+
+// Whether a list entry spells the whole name, case included. The names looked up are plain ASCII,
+// so narrow and wide characters compare directly.
+bool SameName(std::string_view entry, std::u16string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, WCHAR b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Whether the variable lists this library or function; unset or empty, it lists nothing.
+bool IsWithheld(std::u16string_view name) {
+  const char* value = std::getenv(kMissingVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (SameName(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A withheld library is not loaded; its null handle is that of a library the device lacks.
+HMODULE OpenLibrary(const WCHAR* name) {
+  return IsWithheld(name) ? nullptr : LoadLibraryW(name);
+}
+
 // A library that failed to load leaves its entry points null without querying a null module, so a
-// missing library and a missing function look the same to the wrappers.
+// missing library and a missing function look the same to the wrappers. So does a withheld one.
 template <class Proc>
 void Bind(HMODULE module, const WCHAR* name, Proc* entry) {
-  *entry = module ? reinterpret_cast<Proc>(GetProcAddressW(module, name)) : nullptr;
+  const bool available = module && !IsWithheld(name);
+  *entry = available ? reinterpret_cast<Proc>(GetProcAddressW(module, name)) : nullptr;
 }
 
 // Fills the table before the main function and frees it at process exit.
 struct StartupLoader {
   // Running from a namespace-scope object's constructor fills the table during static
-  // initialisation, before main is entered.
+  // initialisation, before main is entered. Only the environment can steer this first Load, which
+  // is why the missing names come from a variable.
   StartupLoader() {
     g_apis.Load();
     // The exit handler is registered after Load, so Free runs after main returns and releases the
@@ -38,11 +72,11 @@
   // Freeing first releases the libraries of any earlier Load, so repeated loads do not pile up
   // module references.
   Free();
-  aygshell = LoadLibraryW(u"aygshell.dll");
-  cellcore = LoadLibraryW(u"cellcore.dll");
-  voicectl = LoadLibraryW(u"voicectl.dll");
-  coredll = LoadLibraryW(u"coredll.dll");
-  ceshell = LoadLibraryW(u"ceshell.dll");
+  aygshell = OpenLibrary(u"aygshell.dll");
+  cellcore = OpenLibrary(u"cellcore.dll");
+  voicectl = OpenLibrary(u"voicectl.dll");
+  coredll = OpenLibrary(u"coredll.dll");
+  ceshell = OpenLibrary(u"ceshell.dll");
 
   Bind(aygshell, u"SHInitDialog", &shInitDialog);
   Bind(aygshell, u"SHCreateMenuBar", &shCreateMenuBar);
